The session tests follow a write through its programming run and read-back, but they say nothing about when the session considers that write over, or when work handed to `afterWrite` runs. A request to quit depends on this: run too early, the program leaves before the module is checked; never run, it cannot close. Please cover work requested with no write under way, during programming, while waiting for the read-back, and behind a held end. Also cover a read-back that is retried and then given up, and each write in the fault table. The session itself should not change.

The opening comment of these tests lists what they cover: reads, writes and their read-back, counter resets, the restore lookup, the run toggle, holding and the faults. It has no entry for the moment at which a write is over. The session has a definite notion of that moment, because it offers `writeInProgress()` and `afterWrite()`, and its header says that a request to quit waits for a write's programming run and its read-back. I want the tests to pin that promise down.

The promise can break in two directions. If the action runs when the programming run ends, the program may quit with the module written but never compared. If some ending of a write leaves the session believing that the outcome is still awaited, the action never runs and the program cannot close. The present checks on `state()` and `ends` catch neither fault, since both values can be right while the action is mishandled.

I considered checking only `writeInProgress()` next to the existing state checks. That is cheaper, but it tests a query and not the behaviour that depends on it: a session could answer the query correctly and still forget to run its waiting actions, or run them twice. So I count the runs of a real action and use `writeInProgress()` as a supporting check.

The simplest case is a session with no write. The header says that the action then runs at once, so I compare the counter directly after the call, without the event loop in between. I repeat this while a read is in progress, because a read is a run but not a write, and a session that waited for any run at all would delay a quit for no reason.

There is a third variant of that case which is easy to overlook. `waitToReadBack()` puts the session in `WaitingToReadBack` without a write behind it. The state alone looks the same as after a programming run, yet there is no outcome to wait for. The action has to run at once here too, which shows that the decision does not rest on the state alone.

For a real write I hand over one action directly after `writeSettings` and another once the programming run has ended. With a healthy module both counters must still be 0 when the run is reported as `Programmed` and when the fourth tick has moved the state to `ReadingBack`. Both must be 1 after the accepted dump. A session that released actions at the end of programming would give 1 for the first counter too early, and the new comparison would fail.

The first action also records what it finds when it runs. It notes whether a write is still in progress and copies the cells of `moduleImage()`. The expected values are false and the cells of `lastSent()`, because the read-back has been taken by then and the simulated module holds what was programmed. This matters more than the mere count, since a program that quits inside the action relies on everything being settled.

An action must also be used up once it has run. I therefore send a second write, take it through its read-back, and expect both counters to stay at 1. A session that kept its list of actions would raise them to 2, which for a quit request could mean closing the program after an unrelated later write.

Holding needs its own case. While an alert waits for its answer, the end of a run is not delivered, so the outcome of the write is not known even though the child process has gone. I switch the hold on only after the fourth tick, because ticks are not counted while held and the read-back would otherwise never start. After the child has ended and the event loop has run for 200 ms, the counter must be 0 and the state still `ReadingBack`. Once released, the accepted dump is reported and the counter becomes 1.

The existing test with the `no-programmer` fault is the right place for the retry. Its first read-back ends as `NoDump` with `retrying` set, and at that point the action must not have run: the count is 0 and the write is still in progress. The later read-back sets `readBackGaveUp`, and then the count must become 1. Today these lines would pass equally well if the action ran after the first failed attempt, or if it never ran at all.

That test is sensitive to time, since it skips itself when the first read takes longer than the read-back limit. I hand over the action after `sinceWrite.start()`, so its negligible cost falls inside the measured interval. I add no waiting before the limit is checked. The only new wait comes after the session has given up.

The fault table gives broad coverage for little code. Every write row hands over one action right after the write call, and when the row's runs are over the action must have run exactly once. Take the `verify-failure` row: the write ends as `ProgrammingFailed`, `readBack` stays `none`, and the present lines pass even if the session goes on awaiting an outcome that cannot come. With the action in place, such a session leaves `acted` at 0 and the wait for it fails.

A programmer that does not exist is the awkward row, because the failure may already be reported inside the write call. That does no harm: the action is handed over afterwards, and if the write is over by then it runs at once and the count is still 1. Read rows hand nothing over, so their expectations stay as they are.

The header fixes when the action may run, but it does not promise that this happens inside the handling of the run's end. It is probably done there, but a queued call would be just as correct. For that reason I use `SessionHarness::waitUntil` where an action is due after a write, and keep direct comparisons for the places where it must not have run yet. In the fault table I compare with exactly 1 after that wait, so a double run that has happened by then shows as well.

@@ -1,6 +1,7 @@
 // The module session on its own, against the simulated programmer, without a window: reads,
-// writes and their read-back, counter resets, the restore lookup, the run toggle, holding, and
-// every fault the programmer can show against a read and a write.
+// writes and their read-back, counter resets, the restore lookup, the run toggle, holding,
+// what waits for a write to be over, and every fault the programmer can show against a read
+// and a write.
 #include "support/SessionHarness.h"
 
 #include "eeprom/FieldMap.h"
@@ -179,6 +180,9 @@
     void aReadBackWithoutADumpIsTriedAgainThenGivenUp();
     void aRunThatDoesNotAnswerIsStoppedAtItsLimit_data();
     void aRunThatDoesNotAnswerIsStoppedAtItsLimit();
+    void anActionRunsAtOnceWithoutAWrite();
+    void anActionWaitsForTheReadBackOfTheWrite();
+    void anActionWaitsBehindAHeldReadBack();
     void faultAgainstReadAndWrite_data();
     void faultAgainstReadAndWrite();
 };
@@ -494,6 +498,8 @@
     QCOMPARE(endName(h.ends.last()), QStringLiteral("Programmed"));
     QElapsedTimer sinceWrite;
     sinceWrite.start();
+    int acted = 0;
+    s.afterWrite([&acted] { ++acted; });
 
     // The first read-back finds no dump: it is tried again.
     s.restartCount();
@@ -506,6 +512,9 @@
         QSKIP("the machine took longer than the read-back limit for one read");
     QVERIFY(h.ends.last().retrying);
     QVERIFY(!h.ends.last().readBackGaveUp);
+    // The write's outcome is still awaited, and so is what waits for it.
+    QVERIFY(s.writeInProgress());
+    QCOMPARE(acted, 0);
     QCOMPARE(s.state(), RunState::WaitingToReadBack);
 
     // Once the limit has passed, the next one that finds no dump ends the wait.
@@ -518,6 +527,9 @@
     QCOMPARE(endName(h.ends.last()), QStringLiteral("NoDump"));
     QVERIFY(!h.ends.last().retrying);
     QVERIFY(h.ends.last().readBackGaveUp);
+    // Giving up ends the write too: what waited for it does not wait for ever.
+    QVERIFY(SessionHarness::waitUntil([&acted] { return acted == 1; }));
+    QVERIFY(!s.writeInProgress());
     QCOMPARE(s.state(), RunState::Idle);
     const qsizetype starts = h.starts.size();
     tickTimes(s, 8);
@@ -559,6 +571,114 @@
     const qsizetype starts = h.starts.size();
     tickTimes(s, 8);
     QCOMPARE(h.starts.size(), starts);
+}
+
+void TestSession::anActionRunsAtOnceWithoutAWrite()
+{
+    SessionHarness h;
+    ModuleSession &s = h.session();
+    int acted = 0;
+    const auto action = [&acted] { ++acted; };
+    QVERIFY(!s.writeInProgress());
+    s.afterWrite(action);
+    QCOMPARE(acted, 1);
+
+    // A read is not a write: nothing waits for its end.
+    s.read();
+    QCOMPARE(s.state(), RunState::Reading);
+    QVERIFY(!s.writeInProgress());
+    s.afterWrite(action);
+    QCOMPARE(acted, 2);
+    QVERIFY(h.ends.isEmpty());
+    QVERIFY(h.waitForRunEnd());
+    QCOMPARE(endName(h.ends.last()), QStringLiteral("Dump accepted"));
+
+    // Nor is a wait for a read-back that no write asked for.
+    s.waitToReadBack();
+    QCOMPARE(s.state(), RunState::WaitingToReadBack);
+    QVERIFY(!s.writeInProgress());
+    s.afterWrite(action);
+    QCOMPARE(acted, 3);
+}
+
+void TestSession::anActionWaitsForTheReadBackOfTheWrite()
+{
+    SessionHarness h;
+    ModuleSession &s = h.session();
+    QVERIFY(h.readModule());
+    QCOMPARE(s.writeSettings(validSettings(), {QStringLiteral("amp"), QStringLiteral("one")}).result,
+             WriteOutcome::Started);
+    QVERIFY(s.writeInProgress());
+    int first = 0;
+    int second = 0;
+    bool stillWriting = true;
+    QByteArray held; // what the module holds as the action finds it
+    s.afterWrite([&] {
+        ++first;
+        stillWriting = s.writeInProgress();
+        held = cellsOf(s.moduleImage());
+    });
+    QCOMPARE(first, 0);
+
+    // Programmed is not over: the outcome is known by the read-back only.
+    QVERIFY(h.waitForRunEnd());
+    QCOMPARE(endName(h.ends.last()), QStringLiteral("Programmed"));
+    QVERIFY(!s.isProgramming());
+    QVERIFY(s.writeInProgress());
+    s.afterWrite([&second] { ++second; }); // asked for between the two runs
+    s.restartCount();
+    tickTimes(s, 4);
+    QCOMPARE(s.state(), RunState::ReadingBack);
+    QVERIFY(s.writeInProgress());
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+
+    QVERIFY(h.waitForRunEnd());
+    QCOMPARE(endName(h.ends.last()), QStringLiteral("Dump accepted"));
+    QVERIFY(SessionHarness::waitUntil([&] { return first == 1 && second == 1; }));
+    QVERIFY(!stillWriting);
+    QCOMPARE(held, cellsOf(*s.lastSent()));
+
+    // Each has run for good: the next write does not run them again.
+    QCOMPARE(s.writeSettings(validSettings(), {QStringLiteral("amp"), QStringLiteral("two")}).result,
+             WriteOutcome::Started);
+    QVERIFY(h.waitForRunEnd());
+    s.restartCount();
+    tickTimes(s, 4);
+    QVERIFY(h.waitForRunEnd());
+    QVERIFY(SessionHarness::waitUntil([&] { return !s.writeInProgress(); }));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void TestSession::anActionWaitsBehindAHeldReadBack()
+{
+    SessionHarness h;
+    ModuleSession &s = h.session();
+    QVERIFY(h.readModule());
+    bool held = false;
+    s.setHoldCheck([&] { return held; });
+    s.writeSettings(validSettings(), {QStringLiteral("amp"), QStringLiteral("held read-back")});
+    int acted = 0;
+    s.afterWrite([&acted] { ++acted; });
+    QVERIFY(h.waitForRunEnd());
+    QCOMPARE(endName(h.ends.last()), QStringLiteral("Programmed"));
+    s.restartCount();
+    tickTimes(s, 4);
+    QCOMPARE(s.state(), RunState::ReadingBack);
+
+    held = true; // only now: held ticks would not have started the read-back
+    QVERIFY(SessionHarness::waitUntil([] { return !SessionHarness::hasChildProcess(); }));
+    QTest::qWait(200); // the event loop runs with the end held
+    QCOMPARE(s.state(), RunState::ReadingBack);
+    QVERIFY(s.writeInProgress());
+    QCOMPARE(acted, 0);
+
+    held = false;
+    QVERIFY(h.waitForRunEnd());
+    QCOMPARE(endName(h.ends.last()), QStringLiteral("Dump accepted"));
+    QVERIFY(SessionHarness::waitUntil([&acted] { return acted == 1; }));
+    QVERIFY(!s.writeInProgress());
 }
 
 void TestSession::faultAgainstReadAndWrite_data()
@@ -606,6 +726,10 @@
         outcome = s.writeSettings(validSettings(), {QStringLiteral("amp"), QStringLiteral("fault")});
     else
         s.read();
+
+    int acted = 0;
+    if (write)
+        s.afterWrite([&acted] { ++acted; });
 
     if (hangs) {
         QVERIFY(SessionHarness::waitUntil([&] { return !s.output().isEmpty(); }));
@@ -653,6 +777,10 @@
             readBack = endName(h.ends.last());
         }
         actual.append(QStringLiteral("read back ") + readBack);
+        // Whatever became of the write, it is over, and what waited for that has run once.
+        QVERIFY(SessionHarness::waitUntil([&acted] { return acted > 0; }));
+        QCOMPARE(acted, 1);
+        QVERIFY(!s.writeInProgress());
         actual.append(QStringLiteral("state ") + stateName(s.state()));
         // Nothing more is read on its own.
         const qsizetype starts = h.starts.size();
